The tests that cancel the element and node copy dialogs pass even when the cancelled dialog never opens, so a copy or extrusion command that stops too early looks like a correct cancel. They should prove that each cancelled dialog was reached, and that a cancelled element copy leaves no nodes and no undo step.

Both places test a cancel by emptying the optional that answers a dialog, running the command and checking that nothing happened. For the element copy, the final checks are that AskedSince(from) is 0, ElementCount is 3 and GenTask is 3. For the extrusion, the check right after the cancelled run is that Asked() is 2, which counts only earlier questions. A command that returns before opening any dialog satisfies all of these, so the checks cannot tell a handled cancel from a command that never got that far.

Suppose CopyElements returned at once on its second call here, for instance because the first cancel had left some state behind. Under the present lines no question is logged, ElementCount stays 3 and the test passes, although the node dialog was never cancelled. With the new checks elementDialogShown is 1 where 2 is expected, and nodeDialogShown is 0 where 1 is expected, so the test fails at the right spot. Likewise, an ExtrudeElements that returned early on its last run would leave Asked() at 2 and pass today, whereas a nodeDialogShown of 0 now fails against the expected 1.

The counters elementDialogShown and nodeDialogShown already serve this purpose, so I use them instead of adding new bookkeeping to the form handlers. I set them to 0 just before the cancelled runs because earlier commands in the same test have probably raised them, and a total over all runs would tie these checks to the number of cases before them. In the copy test I check the counts after each call, since the two cancels stop at different dialogs: the first must open the element dialog and not the node dialog, and the second must open both.

The comment above the cancelled copies says that nothing is made, but only the element count backs that up. I also check that NodeCount is still 4 and that the journal is still at step 0, because a node or an empty undo step left by a cancelled command would otherwise go unnoticed. The extrusion part needs only the dialog count, because it already checks the element type and the node count after its cancelled run.

@@ -452,14 +452,23 @@
     // The dialogs cancelled: no question, nothing made.
     const std::size_t from = prompter.Log().size();
     // First the element dialog is cancelled, then it is answered and the node dialog that follows
-    // is cancelled.
+    // is cancelled. The counts show that each command reached the dialog meant to stop it: one
+    // that returned before it would change nothing either.
+    elementDialogShown = 0;
+    nodeDialogShown = 0;
     elementDialog.reset();
     edit::CopyElements(ctx);
+    EXPECT_EQ(elementDialogShown, 1);
+    EXPECT_EQ(nodeDialogShown, 0);
     elementDialog = ElementDialog{1, 5, 1, 1};
     nodeDialog.reset();
     edit::CopyElements(ctx);
+    EXPECT_EQ(elementDialogShown, 2);
+    EXPECT_EQ(nodeDialogShown, 1);
     EXPECT_EQ(AskedSince(from), 0);
     EXPECT_EQ(store.ElementCount, 3);
+    EXPECT_EQ(store.NodeCount, 4);
+    EXPECT_EQ(ctx.journal.JournalStep(), 0);
     EXPECT_EQ(session.GenTask, 3);  // the command stays armed
 }
 
@@ -591,8 +600,11 @@
     nodeDialog->start = 3;
     edit::ExtrudeElements(ctx);
     EXPECT_EQ(prompter.Log().back().text, "Node label 3 is in use: the new nodes need free labels");
+    // The count shows that the last run was stopped by its dialog and not before it.
+    nodeDialogShown = 0;
     nodeDialog.reset();
     edit::ExtrudeElements(ctx);
+    EXPECT_EQ(nodeDialogShown, 1);
     // Counts the whole test: the accepted run and the one cancelled at the question. The refused
     // start label and the cancelled dialog add none.
     EXPECT_EQ(Asked(), 2);
